The hybrid search benchmarks each carry their own copy of the same search loop: one copy times every source together, one times a single source and one measures the JSON size. A fix to the timing or the failure handling has to be repeated in each, and the copies can drift until their numbers stop being comparable. The fixture's vector file and collection name are likewise spelled out separately for writing and for opening. State each of these once, and make the setup shorter to read. Counters, labels, iteration counts and what the timings cover must stay as they are.

BM_Hybrid, BM_HybridStep and BM_HybridJson have nearly the same body. Each sets the vector index on the library, makes a background Context, runs HybridSearch once per iteration, and on an error calls SkipWithError and breaks. BM_Hybrid and BM_HybridStep also take the time around the search, push it into `ms`, sort the samples and report the middle one as `p50_ms`. What really differs is the options, the index and what happens to the hits.

This matters more in a benchmark than in ordinary code, because its output is only useful when the numbers can be compared. BM_HybridStep splits a search into tree, keyword and vector, and its `p50_ms` is meant to be read against the one from BM_Hybrid. If someone moves a clock read or changes the percentile in one copy, the two counters keep their name but no longer mean the same thing.

The setup has a smaller case of the same problem. The code that stores the points opens "vector.db" and the collection "literature_chunks", and OpenIndex names both again. The two places have to agree, because otherwise the benchmark would search a store that the setup never filled. An empty collection returns no points and no error, so a mismatch would probably show only as strangely fast vector searches with zero vector hits.

I put the loop into one function template, TimeSearches. It takes the state, the fixture, the index, the options and a callable that receives the hits of each successful search, and it returns the median in milliseconds. Each benchmark then states its options, says what it wants from the hits and sets its own counters.

The callable is there because of BM_HybridJson. It builds and dumps the JSON inside the iteration, so the time the benchmark library reports for it includes the serialisation. A simpler helper that returned the last hits and left the caller to dump them after the loop would drop that work from the reported time and do it once instead of once per iteration. Calling back inside the loop keeps the measured work where it is today.

For the same reason the sample is pushed before the callable runs. In BM_Hybrid the sample already ends before `hits` and `vector_hits` are computed, so `p50_ms` covers the search alone while the library's own timing covers the counting too. Both remain true. The options are now built once before the loop and copied into HybridSearch, which takes them by value, whereas today they are built afresh inside the timed interval. Either way the sample includes making one small struct with a short string, which is negligible beside the search.

As an example, take BM_HybridStep with `step` equal to 1 and 30 successful iterations. Today `.UseKeyword` is true, the two other switches are false, `ms` holds 30 samples, and the counter is `ms[15]` after sorting, the sixteenth smallest. With the shared function the switches have the same values, the same 30 samples are collected, and the function returns `ms[15]`. The label still ends in " keyword".

The failure path also needs to match. Suppose the first search of a run fails after 4 ms. Today the sample is pushed before the result is checked, so `ms` holds one value, SkipWithError gets the error's text, the loop breaks and `p50_ms` is set to about 4. The shared function pushes, checks and breaks in that same order and returns that same value. With no samples at all it returns 0, as the conditional expression does now. The hits callable is not run for a failed search, so `hits` and `bytes` keep their previous values.

BM_HybridJson does not report a median, and I leave it that way. It ignores the returned value, so its counters are still only `hits` and `json_KiB`. It does take two extra clock reads per iteration and one sort after the loop. The clock reads are trivial against a search for 50 hits plus a JSON dump, and they are not worth a second variant of the function.

On the setup side, a constant holds the collection name and a small function gives the path of the vector file. Both OpenIndex and the writing step use them. The SQL over the chunk table contains the same word, but there it names a table in the library's database, which is a separate thing. I do not tie it to the constant, because renaming the vector collection should not change that query.

The writing step becomes a function of its own, WriteVectors, which takes the points by value. Today the setup calls `clear` and `shrink_to_fit` after the store is closed, so that the memory of the points is given back before any index is measured. If the function owns the vector, that memory goes when the call completes, and the two calls are no longer needed. A const reference would look more usual, but the caller would then still have to release the points by hand, so I note the reason in the comment.

The timing of that phase does not move. `vectors_s` is taken right after the call, so it still covers opening the store, writing, closing and releasing the points. The batches are the same too: with 5,000 points the loop starts at 0, 2000 and 4000 and writes 2,000, 2,000 and 1,000 points, both now and afterwards. `chunks` is read from `points.size()` before the vector is moved away, and that order has to hold, since a moved-from vector would report zero chunks.

I considered going further and wrapping every `if (!x) std::abort();` in a checking helper. Those are single lines that read clearly where they stand, and a wrapper would have to deal with both values and plain statuses. It would add something to learn without removing a decision that can drift, so I leave them alone.

No unit test fits here, since the program is itself a measurement. What I would check is that a run lists the same benchmark names, labels and counters as before, that BM_HybridJson has no `p50_ms`, and that the graph and exact variants of BM_Hybrid each search their own index. The last point depends on the index argument being passed to SetVectorIndex before the loop starts, which the shared function does as its first statement.

@@ -46,6 +46,7 @@
 constexpr int kSections = 30;
 constexpr int kDim = 1024;
 constexpr int kTopics = 256;
+constexpr const char* kCollection = "literature_chunks";  // of the vector store
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -91,13 +92,30 @@
   double insert_s = 0, vectors_s = 0, load_s = 0, graph_build_s = 0, graph_mib = 0, exact_mib = 0;
 };
 
+// The file WriteVectors fills and OpenIndex reads.
+std::string VectorPath(const Fixture& f) { return (f.dir.path() / "vector.db").string(); }
+
 std::shared_ptr<literature::VectorStoreIndex> OpenIndex(const Fixture& f, bool hnsw,
                                                         vectorindex::StoreOptions options = {}) {
   auto embedder = std::make_shared<literature::OpenAIEmbeddingClient>(f.embeddings->URL("/v1"), "k");
-  auto index = literature::VectorStoreIndex::Open((f.dir.path() / "vector.db").string(), "literature_chunks", kDim,
-                                                  "cosine", hnsw, true, embedder, "m", std::move(options));
+  auto index = literature::VectorStoreIndex::Open(VectorPath(f), kCollection, kDim, "cosine", hnsw, true, embedder,
+                                                  "m", std::move(options));
   if (!index) std::abort();
   return *index;
+}
+
+// Stores the points in batches. They are taken by value, so that their memory is free again
+// before that of an index is measured.
+void WriteVectors(const Fixture& f, std::vector<vectorindex::Point> points) {
+  auto vs = vectorindex::Store::Open(VectorPath(f), true);
+  if (!vs) std::abort();
+  auto col = (*vs)->OpenCollection(kCollection, kDim, vectorindex::Metric::kCosine, true);
+  if (!col) std::abort();
+  for (size_t i = 0; i < points.size(); i += 2000) {
+    std::vector<vectorindex::Point> batch(points.begin() + i, points.begin() + std::min(points.size(), i + 2000));
+    if (!(*col)->Upsert(batch)) std::abort();
+  }
+  (void)(*vs)->Close();
 }
 
 // Made by the first benchmark that needs it; main deletes it (and its 2 GB folder) at the end.
@@ -152,20 +170,7 @@
     }
     (void)db->Close();
     f->chunks = static_cast<int64_t>(points.size());
-    {
-      auto vs = vectorindex::Store::Open((f->dir.path() / "vector.db").string(), true);
-      if (!vs) std::abort();
-      auto col = (*vs)->OpenCollection("literature_chunks", kDim, vectorindex::Metric::kCosine, true);
-      if (!col) std::abort();
-      for (size_t i = 0; i < points.size(); i += 2000) {
-        std::vector<vectorindex::Point> batch(points.begin() + i,
-                                              points.begin() + std::min(points.size(), i + 2000));
-        if (!(*col)->Upsert(batch)) std::abort();
-      }
-      (void)(*vs)->Close();
-    }
-    points.clear();
-    points.shrink_to_fit();
+    WriteVectors(*f, std::move(points));
     f->vectors_s = Seconds(started);
 
     // The graph index: the first search loads the vectors and starts the build.
@@ -216,30 +221,44 @@
 }
 BENCHMARK(BM_Setup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Searches with `opts` over `index` once per iteration and hands the hits of each search to
+// `each`, inside the iteration; a search that fails ends the benchmark with its error.
+// Returns the median per search in milliseconds, without the time of `each` (0: none ran).
+template <class Each>
+double TimeSearches(benchmark::State& state, Fixture& f, const std::shared_ptr<literature::VectorStoreIndex>& index,
+                    const literature::HybridSearchOptions& opts, Each each) {
+  f.lib->SetVectorIndex(index);
+  const Context ctx = Context::Background();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto started = Clock::now();
+    auto r = f.lib->HybridSearch(ctx, opts);
+    ms.push_back(Seconds(started) * 1000);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    each(*r);
+  }
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 void BM_Hybrid(benchmark::State& state) {
   Fixture& f = Big();
   const std::string word = kWords[state.range(0)];
   const bool graph = state.range(1) == 1;
-  f.lib->SetVectorIndex(graph ? f.graph : f.exact);
-  const Context ctx = Context::Background();
-  std::vector<double> ms;
+  const literature::HybridSearchOptions opts{
+      .Query = word, .Limit = 12, .UseVector = true, .UseTree = true, .UseKeyword = true};
   size_t hits = 0, vector_hits = 0;
-  for (auto _ : state) {
-    const auto started = Clock::now();
-    auto r = f.lib->HybridSearch(ctx, {.Query = word, .Limit = 12, .UseVector = true, .UseTree = true,
-                                       .UseKeyword = true});
-    ms.push_back(Seconds(started) * 1000);
-    if (!r) {
-      state.SkipWithError(r.error().text().c_str());
-      break;
-    }
-    hits = r->size();
+  const double p50 = TimeSearches(state, f, graph ? f.graph : f.exact, opts, [&](const auto& found) {
+    hits = found.size();
     vector_hits = static_cast<size_t>(
-        std::count_if(r->begin(), r->end(), [](const auto& h) { return h.Source == "vector"; }));
-  }
-  std::sort(ms.begin(), ms.end());
+        std::count_if(found.begin(), found.end(), [](const auto& h) { return h.Source == "vector"; }));
+  });
   state.SetLabel(word + (graph ? " graph" : " exact"));
-  state.counters["p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters["p50_ms"] = p50;
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["vector_hits"] = static_cast<double>(vector_hits);
 }
@@ -251,41 +270,24 @@
   Fixture& f = Big();
   const std::string word = kWords[state.range(0)];
   const int step = static_cast<int>(state.range(1));
-  f.lib->SetVectorIndex(f.graph);
-  const Context ctx = Context::Background();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto started = Clock::now();
-    auto r = f.lib->HybridSearch(ctx, {.Query = word, .Limit = 12, .UseVector = step == 2, .UseTree = step == 0,
-                                       .UseKeyword = step == 1});
-    ms.push_back(Seconds(started) * 1000);
-    if (!r) {
-      state.SkipWithError(r.error().text().c_str());
-      break;
-    }
-  }
-  std::sort(ms.begin(), ms.end());
+  const literature::HybridSearchOptions opts{
+      .Query = word, .Limit = 12, .UseVector = step == 2, .UseTree = step == 0, .UseKeyword = step == 1};
+  const double p50 = TimeSearches(state, f, f.graph, opts, [](const auto&) {});
   static const char* kSteps[] = {" tree", " keyword", " vector"};
   state.SetLabel(word + kSteps[step]);
-  state.counters["p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters["p50_ms"] = p50;
 }
 BENCHMARK(BM_HybridStep)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_HybridJson(benchmark::State& state) {
   Fixture& f = Big();
-  f.lib->SetVectorIndex(f.graph);
-  const Context ctx = Context::Background();
+  const literature::HybridSearchOptions opts{
+      .Query = "commonword", .Limit = 50, .UseVector = true, .UseTree = true, .UseKeyword = true};
   size_t bytes = 0, hits = 0;
-  for (auto _ : state) {
-    auto r = f.lib->HybridSearch(ctx, {.Query = "commonword", .Limit = 50, .UseVector = true, .UseTree = true,
-                                       .UseKeyword = true});
-    if (!r) {
-      state.SkipWithError(r.error().text().c_str());
-      break;
-    }
-    hits = r->size();
-    bytes = base::DumpJson(base::Json(*r)).size();
-  }
+  TimeSearches(state, f, f.graph, opts, [&](const auto& found) {
+    hits = found.size();
+    bytes = base::DumpJson(base::Json(found)).size();
+  });
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["json_KiB"] = static_cast<double>(bytes) / 1024;
 }
